The Turtle generator writes whatever port list it ends up with and exits with 0, even when two ports share an index or a symbol, or when a port in the plug-in's numbering has no description. Such a bundle builds cleanly and only goes wrong later, inside a host. The generator should check the indices and symbols of the list, say on standard error which ports are at fault, exit with status 1, and leave the files already in the bundle untouched. For a sound port list, the generated files must stay exactly as they are today.

The port section of `dsp.ttl` is assembled by streaming text. `audioPorts` and `controlPort` each write whole port bodies into an `std::ostream`, and `dsp` writes the `enabled` and `active` ports by hand after them. Every index comes from the `lv2` constants, but nothing compares the indices with one another or with the number of ports the plug-in has. The generator therefore cannot tell a complete list from a broken one.

This matters because the list is put together from several sources. The audio indices are computed as `first + ch`, the parameter ports come from the `lv2::parameterPorts` table, and the last two ports are spelled out in `dsp`. The `Port` enum in the ports header has to agree with all three, and its rule is that ports are only ever appended. Appending an enumerator and forgetting its description here is an easy mistake, and today it passes silently.

LV2 requires port indices to start at 0 and run without gaps, and it requires each symbol to be unique within the plug-in. A host that reads a list breaking these rules may refuse the plug-in or connect the wrong buffer to a port. Neither result points back to the generator, so the build step that writes the list is the right place to catch the fault.

The second awkwardness is the punctuation between ports. Each body currently ends with the text that closes its own node and opens the next one, and the hand-written `active` port ends the list instead. Neither `audioPorts` nor `controlPort` opens the node of the first port it writes, and whichever port is last has to know that it is last. Any check that sees every port needs one place that all ports pass through, and that place can own the separators too.

I therefore add a small class, `PortList`, that wraps the output stream. Its `open` function takes the types, the index and the symbol, writes the separator and those three lines, and returns the stream so that the caller can add the rest of the body. Its `close` function ends the last node and reports whether the list is sound. The three facts that every port has are then written in one place, and two of them, the index and the symbol, are checked there.

An alternative is to check the `lv2` constants alone, for example with a `static_assert` on `parameterPorts` and `numPorts`. That would test the tables, but not what the generator actually writes, so a missing description for an appended port would still get through. Another option is to parse the finished Turtle again, which needs far more code to recover values that the writer already has in hand. Recording them while writing is simpler and covers hand-written ports as well.

`open` makes three checks. It reports an index at or above `lv2::numPorts`, an index that an earlier port has taken, and a symbol that an earlier port has taken. Gaps can only be known at the end, so `close` walks from 0 up to but not including `numPorts` and names each index that no port used. Each fault gets its own line on standard error, so one run shows all of them rather than only the first.

Take a case where `numChannels` is raised to 3 while the enum keeps two inputs and two outputs. `audioIn1` is 0 and `audioOut1` is 2, so the inputs get 0, 1 and 2, and the outputs get 2, 3 and 4. `frequency` is also 4. The present code writes both pairs of duplicates and goes on. The new code prints "port index 2 is used again by audio_out_1" and "port index 4 is used again by frequencyHz", and `close` returns false.

The other likely case is a new enumerator placed after `active`, which takes index 10 and moves `numPorts` from 10 to 11. If nobody describes it in `dsp`, the present code lists indices 0 to 9, and the description lacks a port that the binary expects. With the new code, no port opens with index 10, so `close` prints "no port has index 10" and the run fails until the description is written.

The order of work in `main` also has to change. At present `dsp (processor)` is evaluated inside the `&&` chain, after `manifest.ttl` has already been written. A fault found there would leave a new manifest beside an old `dsp.ttl`. I call `dsp` before the chain and return 1 when it reports a fault, so the bundle's files are not touched at all in that case.

`dsp` needs some way to report failure. I let it return an empty string, because a successful result always begins with the prefixes and so can never be empty. Throwing an exception would work too, but `main` already turns a failed write into a plain status, and this follows the same pattern. Status 1 now covers both a failed write and an unsound port list, and the messages on standard error tell the two apart. The comment on the exit status must say so.

For the current ports the text has to come out byte for byte the same. `open` writes the opening of the list before the first port and the closing-and-reopening text before every later one, which gives the same sequence as ending each body with that text. `close` writes the final closing line that `active` writes now. The type, index and symbol lines keep their order, tabs and spacing, and the name line still follows them.

The present values satisfy every check. The audio ports take 0 to 3, the parameters 4 to 7, `enabled` 8 and `active` 9, while `numPorts` is 10. The symbols are all different as well. The check is stricter than LV2 itself in only one respect: it also compares against `numPorts`, which is the count that the plug-in's own header gives. I do not sort the ports, because the order in the file carries no meaning once each index is stated.

A test should generate a bundle before and after the change and compare `dsp.ttl` byte for byte, since that is the promise made to existing users. The failure paths depend on compile-time constants, so they are harder to reach from outside. A temporary extra enumerator, or a second `parameterPorts` entry with the same index, should give the matching message and status 1, and it should leave a bundle directory that already holds files unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,33 +89,76 @@
     return os.str();
 }
 
+// Writes the plug-in's port list and checks it on the way. LV2 wants the indices to run from 0
+// without a gap, each used once, and every symbol to be unique; a list that breaks this would
+// only go wrong later, in a host.
+class PortList
+{
+public:
+    explicit PortList (std::ostream& stream) : os (stream) {}
+
+    // Begins a port, ending the one before it; the caller writes the rest of the port's body to
+    // the stream returned.
+    std::ostream& open (const char* types, uint32_t index, const std::string& symbol)
+    {
+        os << (indices.empty() ? "\tlv2:port [\n" : "\t] , [\n")
+           << "\t\ta " << types << " ;\n"
+           << "\t\tlv2:index " << index << " ;\n"
+           << "\t\tlv2:symbol \"" << symbol << "\" ;\n";
+        if (index >= lv2::numPorts)
+            fault ("port " + symbol + " has index " + std::to_string (index) + ", beyond the last port");
+        if (! indices.insert (index).second)
+            fault ("port index " + std::to_string (index) + " is used again by " + symbol);
+        if (! symbols.insert (symbol).second)
+            fault ("port symbol " + symbol + " is used again");
+        return os;
+    }
+
+    // Ends the last port, and the plug-in's description with it; true when the list is sound.
+    bool close()
+    {
+        os << "\t] .\n";
+        for (uint32_t index = 0; index < lv2::numPorts; ++index)
+            if (indices.count (index) == 0)
+                fault ("no port has index " + std::to_string (index));
+        return sound;
+    }
+
+private:
+    void fault (const std::string& text)
+    {
+        std::cerr << "kem19-lv2-turtle: " << text << '\n';
+        sound = false;
+    }
+
+    std::ostream& os;
+    std::set<uint32_t> indices;
+    std::set<std::string> symbols;
+    bool sound = true;
+};
+
 // Indices count up from audioIn1 or audioOut1, so those constants and numChannels must match the
 // plug-in binary's own port numbering. Channel 0 is designated left and every later channel right.
-// Each body ends with "] , [", opening the next blank node for whatever port follows.
-void audioPorts (std::ostream& os, bool input)
-{
-    const auto* direction = input ? "in" : "out";
+void audioPorts (PortList& ports, bool input)
+{
+    const std::string direction = input ? "in" : "out";
+    const auto* types = input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort";
     const auto first = input ? lv2::audioIn1 : lv2::audioOut1;
     for (int ch = 0; ch < lv2::numChannels; ++ch)
-        os << "\t\ta lv2:" << (input ? "Input" : "Output") << "Port , lv2:AudioPort ;\n"
-           << "\t\tlv2:index " << first + ch << " ;\n"
-           << "\t\tlv2:symbol \"audio_" << direction << "_" << ch + 1 << "\" ;\n"
+        ports.open (types, first + static_cast<uint32_t> (ch), "audio_" + direction + "_" + std::to_string (ch + 1))
            << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << ch + 1 << "\" ;\n"
            << "\t\tpg:group plug:" << (input ? "input" : "output") << "_group_1 ;\n"
-           << "\t\tlv2:designation pg:" << (ch == 0 ? "left" : "right") << " ;\n"
-           << "\t] , [\n";
+           << "\t\tlv2:designation pg:" << (ch == 0 ? "left" : "right") << " ;\n";
 }
 
 // The default is held normalised, so convertFrom0to1 maps it back into plain units, the same units
 // as the range's start and end written as minimum and maximum. The name is cut to 64 characters
 // and the symbol is the ID from the port table.
-void controlPort (std::ostream& os, const lv2::ParameterPort& port, const juce::RangedAudioParameter& parameter)
+void controlPort (PortList& ports, const lv2::ParameterPort& port, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    os << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-       << "\t\tlv2:index " << port.port << " ;\n"
-       << "\t\tlv2:symbol \"" << port.parameterID << "\" ;\n"
-       << "\t\tlv2:name \"" << parameter.getName (64) << "\" ;\n"
+    auto& os = ports.open ("lv2:InputPort , lv2:ControlPort", port.port, port.parameterID);
+    os << "\t\tlv2:name \"" << parameter.getName (64) << "\" ;\n"
        << "\t\tlv2:default " << decimal (parameter.convertFrom0to1 (parameter.getDefaultValue())) << " ;\n"
        << "\t\tlv2:minimum " << decimal (range.start) << " ;\n"
        << "\t\tlv2:maximum " << decimal (range.end) << " ;\n";
@@ -124,12 +168,11 @@
         os << "\t\tlv2:portProperty lv2:toggled ;\n";
     if (const auto unit = unitOf (parameter.getLabel()); ! unit.empty())
         os << "\t\tunits:unit " << unit << " ;\n";
-    // Leaves the next node open, as the audio ports do, so the caller decides where the list ends.
-    os << "\t] , [\n";
 }
 
 // The two port groups are declared before the plug-in because the audio port bodies and
-// pg:mainInput and pg:mainOutput refer to them by name.
+// pg:mainInput and pg:mainOutput refer to them by name. Gives an empty string when the port list
+// is unsound; the list has then said why.
 std::string dsp (TessalyAudioProcessor& processor)
 {
     std::ostringstream os;
@@ -169,21 +212,19 @@
        << "\topts:supportedOption bufs:maxBlockLength ;\n"
        << "\tlv2:extensionData state:interface ;\n"
        << "\tpg:mainInput plug:input_group_1 ;\n"
-       << "\tpg:mainOutput plug:output_group_1 ;\n"
-       << "\tlv2:port [\n";
+       << "\tpg:mainOutput plug:output_group_1 ;\n";
     // Ports are written as audio in, audio out, parameters, enabled, active; their indices come
-    // from the lv2 constants, not from this order, and the final port closes the list with "] .".
-    audioPorts (os, true);
-    audioPorts (os, false);
+    // from the lv2 constants, not from this order.
+    PortList ports (os);
+    audioPorts (ports, true);
+    audioPorts (ports, false);
     // Each parameterID is looked up in the processor's parameter tree, so the port table and the
     // processor must use the same IDs.
     for (const auto& port : lv2::parameterPorts)
-        controlPort (os, port, *processor.parameters.getParameter (port.parameterID));
+        controlPort (ports, port, *processor.parameters.getParameter (port.parameterID));
     // The bypass port is not a processor parameter, so its values are fixed here rather than read
     // from a range.
-    os << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-       << "\t\tlv2:index " << lv2::enabled << " ;\n"
-       << "\t\tlv2:symbol \"enabled\" ;\n"
+    ports.open ("lv2:InputPort , lv2:ControlPort", lv2::enabled, "enabled")
        << "\t\tlv2:name \"Enabled\" ;\n"
        << "\t\tlv2:designation lv2:enabled ;\n"
        << "\t\tlv2:default 1.0 ;\n"
@@ -191,18 +232,16 @@
        << "\t\tlv2:maximum 1.0 ;\n"
        // An integer, not a toggle: some hosts start every toggle at off whatever its
        // default, which would leave kem19 switched off without a word.
-       << "\t\tlv2:portProperty lv2:integer , pprop:notOnGUI ;\n"
-       << "\t] , [\n"
-       // What the panel's status line says, for a panel or host that only sees ports.
-       << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-       << "\t\tlv2:index " << lv2::active << " ;\n"
-       << "\t\tlv2:symbol \"active\" ;\n"
+       << "\t\tlv2:portProperty lv2:integer , pprop:notOnGUI ;\n";
+    // What the panel's status line says, for a panel or host that only sees ports.
+    ports.open ("lv2:OutputPort , lv2:ControlPort", lv2::active, "active")
        << "\t\tlv2:name \"48 kHz prototype active\" ;\n"
        << "\t\tlv2:default 0.0 ;\n"
        << "\t\tlv2:minimum 0.0 ;\n"
        << "\t\tlv2:maximum 1.0 ;\n"
-       << "\t\tlv2:portProperty lv2:toggled ;\n"
-       << "\t] .\n";
+       << "\t\tlv2:portProperty lv2:toggled ;\n";
+    if (! ports.close())
+        return {};
     return os.str();
 }
 
@@ -272,10 +311,14 @@
     // Binary names become relative IRIs in manifest.ttl, so characters such as spaces are
     // percent-escaped.
     const auto binary = [] (const char* name) { return juce::URL::addEscapeChars (name, false).toStdString(); };
+    // Made before the first write, so an unsound port list leaves the bundle as it was.
+    const auto dspText = dsp (processor);
+    if (dspText.empty())
+        return 1;
     // The && chain stops at the first write that fails, leaving any later files unwritten.
-    const bool ok = write (bundle, "manifest.ttl", manifest (binary (argv[2]), binary (argv[3]), binary (argv[4]))) && write (bundle, "dsp.ttl", dsp (processor))
+    const bool ok = write (bundle, "manifest.ttl", manifest (binary (argv[2]), binary (argv[3]), binary (argv[4]))) && write (bundle, "dsp.ttl", dspText)
                     && write (bundle, "ui.ttl", ui());
-    // Exit status is 0 when all three files were written, 1 when a write failed, and 2 for a wrong
-    // argument count.
+    // Exit status is 0 when all three files were written, 1 when the port list is unsound or a
+    // write failed, and 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
